The projects page asks its owner for whatever needs a window: a confirmation, an error prompt, the tour, a new layout. It also promises that a callback nobody has set never fails: the prompt is skipped and its action runs at once. The tests here meet prompts only through the real window's dialog, so that promise and the request itself are unchecked. Please cover both for the new project, a refused project name and the tour link, and check that showing a page tells the owner. A page hosted without these callbacks must stay usable.

The projects page does not open dialogs itself. ProjectsPage declares callbacks such as onConfirmRequested, onTourRequested and onLayoutChanged, and its description says that a callback that is not set never fails: a prompt is skipped and its action runs at once. That is a contract with two sides, what the owner is asked and what happens when there is no owner, and the tests ought to hold both.

At present the tests reach a prompt through the window. The new project case ends by calling rig.editor->dialog->onAccept() and then expectNewProject(), which shows that page, window and dialog work together. It does not show what the page does when onConfirmRequested is empty, because SettingsRig always brings a complete editor that has presumably set it.

The gap matters because the failure would be abrupt. Calling an empty std::function throws std::bad_function_call, so a missing check in the page would surface as an exception from a button click. A quieter mistake is also possible: the page could return early when there is nobody to ask, and the "New project" row would then do nothing at all.

I want the tests to take the owner's place, and a small recorder is enough for that. PromptRecorder sets onConfirmRequested on a page and stores each request as a Prompt holding the title, the message, the accept text, the action and the destructive flag. The test can then read what the page asked for and decide when, or whether, to answer.

The other way would be to keep reading titleLabel and acceptButton from the window's dialog. That stays valuable for the window and I leave those cases alone, but it cannot count requests, since the editor has a single dialog member to look at. It also cannot represent a missing owner. Building a bare ProjectsPage without an editor is possible too, but it would need its own processor setup, while replacing a callback on the rig's page is one assignment.

Lifetime needs some care. The recorder's lambda captures this, and the page belongs to the rig, which outlives the recorder in each case. The destructor therefore sets onConfirmRequested to nullptr, so the page never holds a callback into a dead object. This also gives the second half of the name case for free: once the recorder's scope closes, the page has nobody to ask. Copying would leave the capture pointing at the wrong object, so the class is declared non-copyable.

Take the refused name first. With the title "Set", typing "///" and pressing Return cleans to nothing. With the recorder in place I expect one Prompt titled "Couldn't rename the project", with the message "A project needs a name." and the accept text "OK", while rig.editor->dialog stays null. The same input with the callback empty must leave the title and the field at "Set", make the field read-only again and still open no dialog.

In the name case I also call onFocusLost after Return, because a real field loses the keyboard when editing ends. The field is documented to show the title in force after a refusal, so the loss of focus has nothing left to commit and the count must stay at one. A page that asked twice would make the user dismiss the same error twice. Finally, the name "Gig" typed with no owner must still be taken, which shows that the refusal leaves the field working.

The new project has the larger consequence. The fixture's project is called "Gig" and has unsaved changes, so with the recorder a click on newProjectRow should give one request: "New project", "Your changes to Gig are lost.", "New project" as the accept text, and destructive set. The case then runs 20 blocks and checks that the title is still "Gig" and tape 0 still loops, because a question must not act before it is answered. Calling onAccept must then give the state that expectNewProject() describes.

Without an owner the same click has to start the new project immediately. I set onConfirmRequested to nullptr only after asserting that unsavedChanges is true; otherwise the case could pass through the path that never asks. One could argue that discarding unsaved work without a question is harsh, but it is the documented rule, and an owner that wants the question only has to set the callback.

The tour link is simpler, since it has no action of its own to run. With a counting callback, one click must bring asked to 1. With the callback empty, a second click must leave asked at 1, the page on managePage and the dialog null. Replacing the editor's own handler before the first click also keeps the real tour from starting in the rig's window.

The layout callback differs, because it is a notification rather than a request. showPage is described as making the page current, rebuilding it and then telling the owner. I record getCurrentPage() inside onLayoutChanged and compare the last recorded value with the page shown. I require at least one call rather than exactly one, because a rebuild could reasonably notify as well and the contract sets no number. An owner told while the old page is still current would measure the wrong height.

The same loop checks contentHeight(), which is the value the owner would read on that notification. It is documented as 0 for a page that takes the visible height and scrolls inside, and the mappings page is one of those, while the groups and manage pages need a height of their own. I compare only whether it is zero, since exact heights belong to layout cases. Afterwards the callback is emptied and showPage must still change the page.

Nothing in the program changes and every existing check stays as it is. The file needs <vector> for the recorded values and <utility> for std::move, and its opening comment should mention the owner's side. Clicks go through SettingsRig::click, which delivers pending messages before it returns, so the new cases need no waiting of their own beyond what the NewProject fixture already does.

@@ -1,5 +1,6 @@
 // The projects page in the window: its rows, the project's name, a new project, the MIDI
-// mappings page's search rule, and what a change of page repaints.
+// mappings page's search rule, what the page asks of its owner (and does without one), and what
+// a change of page repaints.
 
 #include "platform/Platform.h"
 #include "ui/panels/ProjectsPageMidiList.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using panelstest::SettingsRig;
 using Rect = juce::Rectangle<int>;
@@ -36,6 +39,35 @@
             return child;
     return nullptr;
 }
+
+/** Stands in for the window as the page's owner: keeps what the page asks to have confirmed
+    instead of showing a dialog. Once it is gone the page has nobody to ask. */
+class PromptRecorder
+{
+public:
+    struct Prompt
+    {
+        juce::String title, message, acceptText;
+        std::function<void()> onAccept;
+        bool destructive = false;
+    };
+
+    explicit PromptRecorder (ProjectsPage& pageToOwn) : page (pageToOwn)
+    {
+        page.onConfirmRequested = [this] (const juce::String& heading, const juce::String& text, const juce::String& accept,
+                                          std::function<void()> action, bool isDestructive)
+        { prompts.push_back ({ heading, text, accept, std::move (action), isDestructive }); };
+    }
+
+    ~PromptRecorder() { page.onConfirmRequested = nullptr; }
+
+    std::vector<Prompt> prompts; // oldest first
+
+private:
+    ProjectsPage& page;
+
+    JUCE_DECLARE_NON_COPYABLE (PromptRecorder)
+};
 
 MidiMap::Binding controllerBinding (int number)
 {
@@ -84,6 +116,23 @@
     rig.tick();
     EXPECT_EQ (page.groupsRow.detail, "1");
     EXPECT_EQ (page.mappingsRow.detail, "1");
+}
+
+TEST (ProjectsPageRows, TheTourLinkAsksTheOwnerAndDoesNothingWithoutOne)
+{
+    SettingsRig rig;
+    auto& page = rig.page();
+    int asked = 0;
+    page.onTourRequested = [&asked]
+    { ++asked; };
+    SettingsRig::click (page.tourLink);
+    EXPECT_EQ (asked, 1);
+
+    page.onTourRequested = nullptr;
+    SettingsRig::click (page.tourLink);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (page.getCurrentPage(), ProjectsPage::managePage);
+    EXPECT_EQ (rig.editor->dialog, nullptr);
 }
 
 //==============================================================================
@@ -160,6 +209,33 @@
     rig.processor.getSession().setProjectTitle ("Restored");
     rig.tick();
     EXPECT_EQ (page.nameField.getText(), "Restored");
+}
+
+TEST (ProjectsPageName, ARefusedNameIsToldToTheOwnerOnceAndRefusedWithoutOneToo)
+{
+    SettingsRig rig;
+    auto& page = rig.page();
+    rig.processor.getSession().setProjectTitle ("Set");
+    rig.tick();
+    {
+        PromptRecorder owner (page);
+        rename (page, "///");
+        page.nameField.onFocusLost(); // as when the keyboard leaves the field after Return
+        ASSERT_EQ (owner.prompts.size(), 1u);
+        EXPECT_EQ (owner.prompts[0].title, "Couldn't rename the project");
+        EXPECT_EQ (owner.prompts[0].message, "A project needs a name.");
+        EXPECT_EQ (owner.prompts[0].acceptText, "OK");
+        EXPECT_EQ (rig.editor->dialog, nullptr);
+    }
+
+    // Nobody to tell: the name is refused all the same, and the field goes on working.
+    rename (page, "///");
+    EXPECT_EQ (title (rig), "Set");
+    EXPECT_EQ (page.nameField.getText(), "Set");
+    EXPECT_TRUE (page.nameField.isReadOnly());
+    EXPECT_EQ (rig.editor->dialog, nullptr);
+    rename (page, "Gig");
+    EXPECT_EQ (title (rig), "Gig");
 }
 
 //==============================================================================
@@ -272,6 +348,39 @@
     expectNewProject();
 }
 
+TEST_F (NewProject, AsksTheOwnerOnceAndWaitsForTheAnswer)
+{
+    rig.processor.getSession().refreshStateCache();
+    ASSERT_TRUE (rig.processor.getSession().unsavedChanges.load());
+    PromptRecorder owner (rig.page());
+    SettingsRig::click (rig.page().newProjectRow);
+    EXPECT_EQ (rig.editor->dialog, nullptr);
+    ASSERT_EQ (owner.prompts.size(), 1u);
+    const auto& prompt = owner.prompts[0];
+    EXPECT_EQ (prompt.title, "New project");
+    EXPECT_EQ (prompt.message, "Your changes to Gig are lost.");
+    EXPECT_EQ (prompt.acceptText, "New project");
+    EXPECT_TRUE (prompt.destructive);
+
+    rig.soundBlocks (20);
+    EXPECT_EQ (rig.processor.getSession().getProjectTitle(), "Gig");
+    EXPECT_EQ (rig.state (0), TapeState::loop);
+
+    ASSERT_TRUE (prompt.onAccept != nullptr);
+    prompt.onAccept();
+    expectNewProject();
+}
+
+TEST_F (NewProject, WithUnsavedChangesAndNobodyToAskStartsAtOnce)
+{
+    rig.processor.getSession().refreshStateCache();
+    ASSERT_TRUE (rig.processor.getSession().unsavedChanges.load());
+    rig.page().onConfirmRequested = nullptr;
+    SettingsRig::click (rig.page().newProjectRow);
+    EXPECT_EQ (rig.editor->dialog, nullptr);
+    expectNewProject();
+}
+
 //==============================================================================
 TEST (ProjectsPageMappings, TheSearchShowsForMoreThanFifteenMappingsAndTheEmptyNoteForNone)
 {
@@ -319,6 +428,29 @@
 
     SettingsRig::click (page.backLink);
     EXPECT_EQ (page.getCurrentPage(), ProjectsPage::managePage);
+}
+
+//==============================================================================
+TEST (ProjectsPageLayout, ShowingAPageTellsTheOwnerOnceThePageIsCurrent)
+{
+    SettingsRig rig;
+    auto& page = rig.page();
+    std::vector<int> toldOn; // the page that was current at each call
+    page.onLayoutChanged = [&toldOn, &page]
+    { toldOn.push_back (page.getCurrentPage()); };
+    for (const auto shown : { ProjectsPage::groupsPage, ProjectsPage::mappingsPage, ProjectsPage::managePage })
+    {
+        toldOn.clear();
+        page.showPage (shown);
+        ASSERT_FALSE (toldOn.empty()) << "page " << (int) shown;
+        EXPECT_EQ (toldOn.back(), (int) shown);
+        // The mappings scroll inside the visible height; the other two need their own.
+        EXPECT_EQ (page.contentHeight() == 0, shown == ProjectsPage::mappingsPage) << "page " << (int) shown;
+    }
+
+    page.onLayoutChanged = nullptr;
+    page.showPage (ProjectsPage::groupsPage);
+    EXPECT_EQ (page.getCurrentPage(), (int) ProjectsPage::groupsPage);
 }
 
 //==============================================================================
